The tests of a downloaded results file judge its decoding and its line ends mostly through the final verdict, and for accepted files they compare only the first two lines and the last one. A mistake in how the bytes become text, or in which line end counts for the whole body, could go unnoticed or be hard to locate. Please pin down both rules directly, including files whose line ends are mixed. Compare every line of a plain accepted file, with and without a BOM, and show that accented text survives the merge. Program behaviour stays as it is.

The program takes a results file from a server and turns its bytes into 329 lines that replace the local ones. Two rules come before any counting: decodeBody turns the bytes into text, and lineEndOf picks one line end for the whole body. Both are declared in the OnlineRules header with a precise contract, so a test can call them directly. The checks in acceptedLinesAreTheFileLines and mergeKeepsLocalSettings go through checkOnlineFile instead, which means they see these two rules only in combination with everything else.

The loop in acceptedLinesAreTheFileLines shows the weakness best. For each of the three line ends it builds a file of 329 lines, verifies that it is accepted, and compares lines 1, 2 and 329. That catches a shift that reaches the end of the file. It does not look at lines 3 to 328, so two swapped or damaged lines in the middle would pass as long as the count stays right.

The same loop never puts a BOM ahead of the file. The contract of decodeBody says that a BOM counts only in the first three bytes, and this has nothing to do with the line end. I therefore want each line end tried with and without a BOM. With a BOM and CR line ends, line 1 must equal header() exactly. If the BOM leaked through, the text would start with U+FEFF and the comparison would show it.

For the loop I keep the existing structure and nest a second loop over the two prefixes. Inside it, line 1 is compared with header(), and lines 2 to 329 are compared with the text that fileOf writes for them. The old comparisons of lines 2 and 329 are then the first and the last step of that inner loop, so no check is lost. The comment about checking both ends no longer fits, so it has to change too.

Next comes the decoding itself. The rule is that each line is UTF-8 when it is valid UTF-8, and Latin-1 otherwise. The interesting consequence is that the decision covers a whole line. Take a line with the bytes C3 A4, a blank, E0 and a line feed. C3 A4 alone would be a valid "ä", but E0 followed by a line feed is not valid UTF-8. The whole line therefore reads as Latin-1, which gives five characters: "Ã", "¤", a blank, "à" and the line feed.

A decoder that repaired only the bad byte would give "ä à" for that line, which looks nicer but breaks the contract. At present only a complete file pushed through checkOnlineFile could reveal such a difference. A direct row states the input and the expected text side by side, and a failure names the rule that broke. That is the main reason why I prefer small data rows for decodeBody to more variants of the 329-line file.

The other decoding rows follow from the same contract. A leading BOM goes away, while U+FEFF at the start of a later line stays. A Latin-1 line next to a UTF-8 line leaves that line alone, and a lone continuation byte makes its line Latin-1. Line ends of all three styles come through unchanged, because the choice of the line end is made afterwards on the decoded text. In the row with CR line ends I use one accented line and otherwise ASCII, so the result does not depend on where decodeBody ends a line in such a body, a point that would still have to be checked.

For lineEndOf the contract is an order of precedence: CR LF when the pair occurs anywhere, else LF when one occurs, else CR. Position and frequency play no part. The rows therefore include a text whose first two line ends are lone LFs and whose third is the pair, where the answer must still be CR LF. They also include LF followed by CR, which is not the pair and must give LF. A text without any line end, and an empty one, fall through to CR.

These rules matter most for a file whose line ends are mixed. I use a file of 329 lines with one line end style and let line 200 alone end in another. There are three styles and two alternatives for each, so six rows cover all combinations. For each row the test pins the line end that wins and the fact that the file is refused. A small helper next to fileOf builds these files, so that the replacement is written only once.

One example is an LF file in which line 200 ends in CR LF. The pair occurs once, so lineEndOf gives CR LF for the whole body, although the other 328 line ends are LF. Splitting there yields two pieces, the first with 200 of the original lines and the second with 129. In the opposite case, a CR LF file whose line 200 ends in LF, 328 pairs remain. The split gives 328 lines, one of which holds both line 200 and line 201.

In the mixed cases I deliberately do not compare the Rejection value. Such a file breaks more than one rule at once: the line count is wrong, a CR or LF is left inside a line, and in the LF example line 1 no longer ends in the bare marker. Which of these is reported depends on the order of the checks, and these rows are not about that order. Refusal itself follows from the contract in all six cases, and the code must still be the HTTP status 200.

The test first verifies that the mixed file differs from the regular one. Without that, a helper whose replacement found nothing would hand over a valid file, and the failure would appear as a wrong line end or as an accepted file, which points the reader to the wrong place. The text "line 200" followed by the line end occurs once in the file, so exactly one line end changes in each row.

The merge is the last step, and mergeKeepsLocalSettings compares line 1, line 100 and line 329 with plain ASCII text. Accented names are the reason for the decoding rules, so I also send one Latin-1 line and one UTF-8 line through the merge, at lines 101 and 102. They must arrive in app.Riga as "Città" and "Deutschländ". Line 100 keeps its own check, and the settings checks on line 3 are untouched.

Nothing in the program has to change for this, and each expectation comes either from the documented contract or from the way fileOf builds its lines. The new slots need their entries in the class, each with its "_data" partner, because QtTest finds the rows by that name. The opening comment of the file lists what is covered, so it should mention decoding and line ends as well. If decodeBody or lineEndOf is changed later, the failing row then says which rule moved.

@@ -1,5 +1,6 @@
-// The online rules without a window: proxy setting and header, the check of a downloaded results file
-// and its merge, versions, the time-zone address and the reading of a conversion page.
+// The online rules without a window: proxy setting and header, the decoding, line ends and check of a
+// downloaded results file and its merge, versions, the time-zone address and the reading of a
+// conversion page.
 #include "core/data/app.h"
 #include "core/data/text_rules.h"
 #include "core/online/online_rules.h"
@@ -38,6 +39,13 @@
     return text.toUtf8();
 }
 
+// A results file of 329 lines that end in eol, except line 200, which alone ends in other.
+QByteArray mixedFileOf(const QString& eol, const QString& other) {
+    QString text = QString::fromUtf8(fileOf(329, eol));
+    text.replace(QStringLiteral("line 200%1").arg(eol), QStringLiteral("line 200%1").arg(other));
+    return text.toUtf8();
+}
+
 // A conversion page: the block as a service writes it, between noise that holds no zone name.
 QString pageOf(const QString& localText, const QString& referenceText, const QString& before = QString()) {
     // The local time comes first and the reference time after "converts to"; swapping them would
@@ -64,6 +72,12 @@
     void onlineFile_data();
     void onlineFile();
     void acceptedLinesAreTheFileLines();
+    void bodyText_data();
+    void bodyText();
+    void lineEnd_data();
+    void lineEnd();
+    void mixedLineEnds_data();
+    void mixedLineEnds();
     void mergeKeepsLocalSettings();
     void version_data();
     void version();
@@ -231,14 +245,17 @@
 
 void TestOnlineRules::acceptedLinesAreTheFileLines() {
     for (const char* eol : {"\n", "\r\n", "\r"}) {
-        const OnlineRules::FileCheck check = OnlineRules::checkOnlineFile(
-            200, fileOf(329, QString::fromLatin1(eol)), QStringLiteral("zarvikonlinedb"));
-        QVERIFY(check.accepted());
-        // lines is indexed by file line number, with the header at 1 and the last line at 329.
-        // Checking both ends catches a shift by one.
-        QCOMPARE(check.lines[1], header());
-        QCOMPARE(check.lines[2], QStringLiteral("line 2"));
-        QCOMPARE(check.lines[329], QStringLiteral("line 329"));
+        // A BOM ahead of the header belongs to no line, whichever line end the body uses.
+        for (const QByteArray& bom : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+            const OnlineRules::FileCheck check = OnlineRules::checkOnlineFile(
+                200, bom + fileOf(329, QString::fromLatin1(eol)), QStringLiteral("zarvikonlinedb"));
+            QVERIFY(check.accepted());
+            // lines is indexed by file line number, with the header at 1 and the last line at 329.
+            // Every line is compared, so a shift, a swap or a damaged line in the middle shows.
+            QCOMPARE(check.lines[1], header());
+            for (int i = 2; i <= 329; ++i)
+                QCOMPARE(check.lines[i], QStringLiteral("line %1").arg(i));
+        }
     }
     // Text that is not UTF-8 is kept byte for byte as Latin-1, as the local file is read.
     QByteArray latin = fileOf(329, QStringLiteral("\n"));
@@ -262,6 +279,88 @@
     QCOMPARE(mixedCheck.lines[5], QString::fromUtf8("Città"));
     QCOMPARE(mixedCheck.lines[6], QString::fromUtf8("Deutschländ"));
     QCOMPARE(mixedCheck.lines[7], QChar(0xFEFF) + QStringLiteral("line 7"));
+}
+
+void TestOnlineRules::bodyText_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    // The line end is chosen later, on the decoded text, so all three styles must come through.
+    QTest::newRow("line ends kept") << QByteArray("a\nb\r\nc\rd") << "a\nb\r\nc\rd";
+    // Only the first three bytes can be a BOM; the same bytes further on are the character U+FEFF.
+    QTest::newRow("leading BOM dropped") << QByteArray("\xEF\xBB\xBFline 1\n") << "line 1\n";
+    QTest::newRow("BOM on a later line kept")
+        << QByteArray("line 1\n\xEF\xBB\xBFline 2\n")
+        << QStringLiteral("line 1\n") + QChar(0xFEFF) + QStringLiteral("line 2\n");
+    QTest::newRow("UTF-8 line") << QByteArray("Deutschl\xC3\xA4nd\n") << QString::fromUtf8("Deutschländ\n");
+    // BD can only continue a UTF-8 sequence; standing alone it makes the line Latin-1.
+    QTest::newRow("lone continuation byte") << QByteArray("5\xBD\n") << QString::fromUtf8("5½\n");
+    QTest::newRow("Latin-1 line beside a UTF-8 line") << QByteArray("Citt\xE0\nDeutschl\xC3\xA4nd\n")
+                                                      << QString::fromUtf8("Città\nDeutschländ\n");
+    // The choice is made for a whole line: C3 A4 would be "ä", but the E0 after it makes the line
+    // invalid, so each of its bytes becomes one character.
+    QTest::newRow("both encodings in one line")
+        << QByteArray("\xC3\xA4 \xE0\n") << QString::fromUtf8("Ã¤ à\n");
+    QTest::newRow("Latin-1 line with CR") << QByteArray("Citt\xE0\rline 2\r")
+                                          << QString::fromUtf8("Città\rline 2\r");
+}
+
+void TestOnlineRules::bodyText() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QCOMPARE(OnlineRules::decodeBody(body), text);
+}
+
+void TestOnlineRules::lineEnd_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("eol");
+    QTest::newRow("CR LF") << "a\r\nb" << "\r\n";
+    QTest::newRow("LF") << "a\nb" << "\n";
+    QTest::newRow("CR") << "a\rb" << "\r";
+    // Neither the first nor the most frequent line end decides: the pair wins wherever it stands,
+    // and LF wins over CR.
+    QTest::newRow("pair after two LF") << "a\nb\nc\r\nd" << "\r\n";
+    QTest::newRow("pair after two CR") << "a\rb\rc\r\nd" << "\r\n";
+    QTest::newRow("LF after two CR") << "a\rb\rc\nd" << "\n";
+    // LF before CR is not the pair.
+    QTest::newRow("LF CR") << "a\n\rb" << "\n";
+    // CR is what remains when neither of the others occurs, also without any line end.
+    QTest::newRow("one line") << "a" << "\r";
+    QTest::newRow("empty") << "" << "\r";
+}
+
+void TestOnlineRules::lineEnd() {
+    QFETCH(QString, text);
+    QFETCH(QString, eol);
+    QCOMPARE(OnlineRules::lineEndOf(text), eol);
+}
+
+void TestOnlineRules::mixedLineEnds_data() {
+    QTest::addColumn<QString>("eol");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("chosen");
+    // 328 lines end in the first style and line 200 in the second; the third is the one that counts.
+    QTest::newRow("LF in CR LF") << "\r\n" << "\n" << "\r\n";
+    QTest::newRow("CR in CR LF") << "\r\n" << "\r" << "\r\n";
+    QTest::newRow("CR LF in LF") << "\n" << "\r\n" << "\r\n";
+    QTest::newRow("CR in LF") << "\n" << "\r" << "\n";
+    QTest::newRow("CR LF in CR") << "\r" << "\r\n" << "\r\n";
+    QTest::newRow("LF in CR") << "\r" << "\n" << "\n";
+}
+
+void TestOnlineRules::mixedLineEnds() {
+    QFETCH(QString, eol);
+    QFETCH(QString, other);
+    QFETCH(QString, chosen);
+    const QByteArray body = mixedFileOf(eol, other);
+    // A body left as it was would be a valid file and prove nothing.
+    QVERIFY(body != fileOf(329, eol));
+    QCOMPARE(OnlineRules::lineEndOf(OnlineRules::decodeBody(body)), chosen);
+    // Such a file breaks several rules at once, so only the refusal is fixed here, not its reason.
+    const OnlineRules::FileCheck check =
+        OnlineRules::checkOnlineFile(200, body, QStringLiteral("zarvikonlinedb"));
+    QVERIFY(!check.accepted());
+    QCOMPARE(check.code, 200);
 }
 
 void TestOnlineRules::mergeKeepsLocalSettings() {
@@ -281,12 +380,17 @@
 
     QByteArray body = fileOf(329, QStringLiteral("\n"));
     body.replace("line 3\n", "8<->9<->evil.example:1<->attacker<->c2VjcmV0\n");
+    // One Latin-1 line and one UTF-8 line, to follow accented text into the database lines.
+    body.replace("line 101\n", "Citt\xE0\n");
+    body.replace("line 102\n", "Deutschl\xC3\xA4nd\n");
     const OnlineRules::FileCheck check = OnlineRules::checkOnlineFile(200, body, app.DocType);
     QVERIFY(check.accepted());
     OnlineRules::mergeOnlineFile(app, check.lines);
 
     QCOMPARE(app.Riga[1], header());
     QCOMPARE(app.Riga[100], QStringLiteral("line 100"));
+    QCOMPARE(app.Riga[101], QString::fromUtf8("Città"));
+    QCOMPARE(app.Riga[102], QString::fromUtf8("Deutschländ"));
     QCOMPARE(app.Riga[329], QStringLiteral("line 329"));
     // The downloaded settings line never reaches the settings; the password never reaches the line.
     QCOMPARE(app.Riga[3], QStringLiteral("5<->-6<->proxy.example:8080<->guest<->"));
